LoadClient reports how many exchanges completed and their overall rate, but not how long they took. A server that answers most clients quickly and stalls a few can show the same per_second as one that treats them all evenly. When the word "latency" is given as the last argument, a second output line should report the 50th, 90th, 99th and 99.9th percentile and the longest time of the echoed exchanges, in microseconds. Without that word, the existing output line must stay the only one, and the measured load should not become noticeably heavier.

The program exists to put a server under load and say how well it copes, and today its whole answer is one line: exchanges, failures, seconds and per_second. The last figure is total.Exchanges divided by elapsed, which is an average over the run and over all clients. An average cannot show whether the time is spread evenly or lost in a few long stalls, and for a pipe server with many clients at once that is one of the first things one wants to know.

A small example shows the gap. Take one client that makes 100 exchanges, 99 of them in 48,000 ns and one in 5,000,000 ns. They add up to 9.752 ms, so, leaving thread overhead aside, the program prints seconds 0.010 and per_second 10254. Now take a client whose 100 exchanges each last 97,520 ns. The sum is again 9.752 ms, and the printed line is the same. One server stalled badly once, the other never did, and the output cannot tell them apart.

The cause is in RunClient. It already reads the clock once per iteration, but only to compare it with deadline, and then the reading is gone. What reaches the Tally is a count of exchanges, a count of failures and the first failure. Nothing about time survives per exchange, so nothing in main can recover it afterwards.

The simplest fix would store each duration in a vector per client and sort at the end. I reject that because the program is meant to make millions of exchanges. The vector would grow while the load runs, and each reallocation would add a pause of the client's own to the figures it is collecting. Reserving room up front is no better, since most can be very large and is usually not what ends the run.

A histogram with a fixed number of buckets avoids both problems. I split each doubling of the time into 32 buckets of equal width, and times below 64 ns get a bucket each. That covers every 64-bit nanosecond value with 1920 counters, about 15 KB per client where long is eight bytes. Recording is a shift, an increment and a comparison, and combining the clients is plain addition, bucket by bucket.

The price is precision, so I want the error to be bounded and documented. A percentile is reported as the upper end of the bucket it falls in. The width of a bucket is at most 1/32 of the smallest time in it, so the figure can be too high by less than 1/32 of the true value, and it is never too low. The longest time is kept separately and exactly. I also cap each percentile at that longest time, because otherwise p999 could be printed above max, which would look like a bug.

On the first example the new line works out as follows. The 48,000 ns exchanges fall in the bucket whose upper end is 48,127 ns, so p50, p90 and p99 all print 48.1. For p999 the rank among 100 exchanges rounds up to 100, which is the slow one. Its bucket ends at 5,111,807 ns, the cap brings that down to 5,000,000, and both p999 and max print 5000.0. The second example prints 97.5 in all five places, so the two servers are now clearly different.

The timing itself should not change the load. Wrapping Exchange in two clock readings would triple the number of readings per iteration. Instead I let the reading taken after one exchange serve as the deadline check and the start of the next one. The loop still reads the clock once per exchange, plus one reading before the first. The measured time therefore includes formatting the request with snprintf and filling it with dots, which is probably tiny next to a round of system calls, and the header comment says where the interval starts and ends.

The interval ends after Exchange returns. The UniqueFd in there closes its descriptor when it is dropped, so the close is part of the measured time. That suits the program, since the close is one of the steps a client repeats against the server.

Failed exchanges are counted as before but contribute no time. A connection that is refused at once returns very quickly, and including it would make a server that turns clients away look faster. The failures count and the exit status already report that side of the result. If no exchange succeeds, I leave the second line out entirely, because a row of zeros would read like a perfect score.

The extra output has to be opt-in. A script probably reads the existing line, and an additional line on standard output could upset it. A further positional argument would force people to spell out MOST_PER_CLIENT and LENGTH just to reach it, so I accept the word latency at the end of any valid command line. It is taken off before argc is checked, and the arguments before it keep their positions and meaning. The usage text mentions it.

The word only counts when argc is above 4, so it cannot stand in for SECONDS. If someone forgets SECONDS and writes latency in its place, argc is 4, the word stays where it is and is treated as SECONDS, just as it is today. With three real arguments and the word, argc drops from 5 to 4 and passes the check. With all five real arguments and the word, it drops from 7 to 6 and passes too.

I record the times whether or not they are asked for. A flag passed into RunClient would save very little work per exchange and would make a timed run follow a different path from an untimed one, which would weaken comparisons between the two. Neighbouring exchanges tend to take similar times, so in practice only a few of the counters should be touched often.

A test should check that a run without the word prints exactly one line in the old form, and that a run with it prints a second line starting with latency_us. In that line the five figures should never decrease from p50 to max, and with MOST_PER_CLIENT 1 and a single client they should all be equal, because the cap reduces each percentile to the one recorded time. The word should also be tried directly after SECONDS, after MOST_PER_CLIENT and after LENGTH, and a run in which every exchange fails should print no latency line and still exit with status 1.

@@ -1,7 +1,7 @@
 // Puts a pipe server under load: many clients at once, each making
 // exchanges back to back, and counts how many complete.
 //
-//   LoadClient PIPE_NAME CLIENTS SECONDS [MOST_PER_CLIENT [LENGTH]]
+//   LoadClient PIPE_NAME CLIENTS SECONDS [MOST_PER_CLIENT [LENGTH]] [latency]
 //
 // CLIENTS threads start together; each repeats socket, connect, send, recv,
 // close with a request of its own ("load <client> <n>", so no two requests
@@ -11,6 +11,13 @@
 // that every reply is its request (the server must echo). Prints one line
 // on standard output:
 //   exchanges N failures F seconds S per_second R
+// and, when the last argument is the word "latency" and at least one
+// exchange was echoed, a second line with how long the echoed exchanges
+// took, in microseconds:
+//   latency_us p50 A p90 B p99 C p999 D max E
+// An exchange is timed from the making of its request to the close of its
+// socket. A percentile may be too high, by less than 1/32 of its true value;
+// the longest time is exact.
 // The first failed exchange, if any, is described on standard error: the
 // call that failed and why, or a reply that was not the request. Exit
 // status 0 when every exchange was echoed and there was at least one; 1
@@ -24,7 +31,11 @@
 #include "platform/posix/Transfer.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +62,80 @@
     int Error = 0;
 };
 
+// How long exchanges took, in nanoseconds, counted in a fixed number of
+// buckets, so that recording a time allocates nothing however many there
+// are. Each doubling of the time is split into Steps buckets of equal width,
+// and a time below 2 * Steps has a bucket of its own: the upper end of a
+// bucket is less than 1/Steps above any time in it.
+class Latencies {
+public:
+    void Add(Clock::duration taken) {
+        auto const nanoseconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++Counts[BucketOf(nanoseconds)];
+        ++Total;
+        Longest = std::max(Longest, nanoseconds);
+    }
+
+    void Merge(Latencies const& other) {
+        for (std::size_t bucket = 0; bucket < Buckets; ++bucket)
+            Counts[bucket] += other.Counts[bucket];
+        Total += other.Total;
+        Longest = std::max(Longest, other.Longest);
+    }
+
+    // The time that `perMille` thousandths of the exchanges did not exceed:
+    // the upper end of its bucket, but never more than the longest time.
+    std::uint64_t AtPerMille(long perMille) const {
+        long const rank = (Total * perMille + 999) / 1000;  // rounded up
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+            seen += Counts[bucket];
+            if (seen >= rank)
+                return std::min(UpperEnd(bucket), Longest);
+        }
+        return Longest;
+    }
+
+    std::uint64_t Max() const { return Longest; }
+
+private:
+    static constexpr int StepBits = 5;
+    static constexpr std::size_t Steps = std::size_t{1} << StepBits;
+    static constexpr std::size_t Buckets = (64 - StepBits + 1) * Steps;  // enough for any 64-bit time
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < 2 * Steps)
+            return static_cast<std::size_t>(nanoseconds);
+        int const shift = static_cast<int>(std::bit_width(nanoseconds)) - (StepBits + 1);
+        return static_cast<std::size_t>(shift) * Steps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The longest time that BucketOf puts into `bucket`.
+    static std::uint64_t UpperEnd(std::size_t bucket) {
+        if (bucket < 2 * Steps)
+            return bucket;
+        std::size_t const shift = bucket / Steps - 1;
+        std::uint64_t const step = bucket - shift * Steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<long, Buckets> Counts{};
+    long Total = 0;
+    std::uint64_t Longest = 0;
+};
+
+void PrintLatencies(Latencies const& times) {
+    auto const microseconds = [](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; };
+    std::printf("latency_us p50 %.1f p90 %.1f p99 %.1f p999 %.1f max %.1f\n", microseconds(times.AtPerMille(500)),
+                microseconds(times.AtPerMille(900)), microseconds(times.AtPerMille(990)),
+                microseconds(times.AtPerMille(999)), microseconds(times.Max()));
+}
+
 struct Tally {
     long Exchanges = 0;
     long Failures = 0;
+    Latencies Times;  // of the echoed exchanges only
     Failure First;  // of this client's failures, the first
 };
 
@@ -88,26 +170,36 @@
                std::latch& start, Tally& tally) {
     start.wait();
     char request[LongestRequest + 1];
-    for (long n = 0; n < most && Clock::now() < deadline; ++n) {
+    // One reading of the clock an exchange: the end of one is the start of
+    // the next, and what the deadline is held against.
+    Clock::time_point begun = Clock::now();
+    for (long n = 0; n < most && begun < deadline; ++n) {
         int length = std::snprintf(request, sizeof request, "load %d %ld", client, n);
         if (length < fill) {
             std::memset(request + length, '.', static_cast<std::size_t>(fill - length));
             length = fill;
         }
         Failure const failure = Exchange(address, request, static_cast<std::size_t>(length));
+        Clock::time_point const ended = Clock::now();
         if (failure.Stage == nullptr) {
             ++tally.Exchanges;
+            tally.Times.Add(ended - begun);
         } else if (tally.Failures++ == 0) {
             tally.First = failure;
         }
+        begun = ended;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end; the arguments before it keep their places.
+    bool const latency = argc > 4 && std::strcmp(argv[argc - 1], "latency") == 0;
+    if (latency)
+        --argc;
     if (argc < 4 || argc > 6) {
-        std::fputs("usage: LoadClient PIPE_NAME CLIENTS SECONDS [MOST_PER_CLIENT [LENGTH]]\n", stderr);
+        std::fputs("usage: LoadClient PIPE_NAME CLIENTS SECONDS [MOST_PER_CLIENT [LENGTH]] [latency]\n", stderr);
         return 2;
     }
     tarnek::PipeAddress address{};
@@ -148,6 +240,7 @@
     for (Tally const& tally : tallies) {
         total.Exchanges += tally.Exchanges;
         total.Failures += tally.Failures;
+        total.Times.Merge(tally.Times);
         if (tally.First.Stage != nullptr && total.First.Stage == nullptr)
             total.First = tally.First;
     }
@@ -156,5 +249,7 @@
                      total.First.Error != 0 ? ": " : "", total.First.Error != 0 ? tarnek::ErrorText(total.First.Error).data() : "");
     std::printf("exchanges %ld failures %ld seconds %.3f per_second %.0f\n", total.Exchanges, total.Failures, elapsed,
                 static_cast<double>(total.Exchanges) / elapsed);
+    if (latency && total.Exchanges > 0)
+        PrintLatencies(total.Times);
     return total.Failures == 0 && total.Exchanges > 0 ? 0 : 1;
 }
